The playlist fuzz target promises more than it checks. It says that a playlist scanned in two pieces must give the same tables, yet only the title is compared. After the playlist run it checks the found flag and the label messages, and ignores the lines, tree, tables and stream boxes the run leaves. The target should hold the run to all of these. It should also cover a following reading that selects no title, where the boxes must be reset while the tree and tables carry over. Otherwise a wrong box or a lost table entry passes unnoticed.

The header comment says that the scan fed in two pieces "must give the same lines and tables", but the code after the two `feed` calls compares `lines()` and then only `tables().title`. `PlaylistTables` also holds `videoAttr`, `audioAttr` and `subAttr`, and those are what the stream labels are built from. A tag that is split across the two pieces and handled wrongly could therefore damage an attribute entry without the target noticing.

The run is checked even more thinly. After `readPlaylistFrom` the target looks at `result.titleFound` and at the "found!" message of each stream. The function's return value is dropped, and `result.lines`, `result.tree`, `result.tables`, `result.enabled` and `state.selection` are never read. Those values are what a front end takes from a reading, so they matter at least as much as the messages.

The expected values are already at hand. The run starts from a default `PlaylistResult`, so its tables start empty, as they do for `scanPlaylist(bytes)`. Its documented contract is that it hands over the selected title's lines and tree, or every tag line when no title is selected. Comparing against `selection` and `scan` is therefore exact, and the target needs no second model of the playlist. It also ties the block-wise reading of a source to the whole-buffer path.

For the boxes I build the expected state from `selection.streams`. A default `Selection` has every slot unselected and labelled with its empty caption, which is the state the run resets to. Each stream with `hasBox` then sets its slot and its label. Comparing whole arrays, instead of only looking up the listed streams, also catches a box that is enabled although no stream asked for it. Streams without a box have to be skipped before calling `slotNumber`, because a video stream may have an index up to 15 while only two video slots are selectable. `PlaylistTables` has no equality operator and its header stays as it is, so a small local helper compares its four members. It serves three comparisons.

Take a playlist that lists one audio stream labelled "DD+.6ch.stream.00.English" in audio slot 0, which is slot number 2. If the run logged the label but enabled slot number 3, today's checks pass: the title is found and the message was shown. With the new comparison `result.enabled` differs from the expected array at 2 and 3, and the target aborts. Likewise, if the split scan lost `audioAttr[1]` but kept the title, the present title check passes and the table comparison aborts.

The carry-over rule needs a second reading into the same `state` and `result`. I considered a source that fails partway, but that needs its own `ByteSource` class and tests error handling more than carry-over. An empty `MemorySource` is enough: it has no tags, so no title can be selected and the lines must be empty. The boxes must then be back at their captions, while the tree and the tables must still be those of the first reading. If the first reading found "DD+.6ch" for audio item 1, that entry must survive the second one.

Some edges are worth checking. When the first reading selects no title, `selection.tree` is empty and so is the untouched `result.tree`, so the same comparison holds in both readings. When the fuzz input leaves an empty playlist, both readings are empty and every comparison is between equal defaults. A memory source does not fail when it is read to its end, so a false return from either reading is a defect and can abort. The second reading also goes through `host`, so its messages get the same markup check.

I leave `result.title` and `result.chapters` alone. They come from the XML document, which may accept or refuse a playlist independently of the tag scan, so they would need their own expectations. The existing checks all stay, and the input layout does not change, so a saved corpus keeps its meaning. Each input costs one additional short reading and a few comparisons, which is probably negligible beside the scan and the XML parse.

@@ -1,7 +1,9 @@
 // The playlist reader over arbitrary bytes and base names: the document model, the
 // whole-buffer scan, the same scan fed in two pieces (which must give the same lines and
 // tables), the title selection, and the reading as a run over a memory source, whose messages
-// must be well-formed markup that shows every label the playlist gave verbatim.
+// must be well-formed markup that shows every label the playlist gave verbatim. The run must
+// leave the lines, tree, tables and stream boxes that the scan and the selection give, and an
+// empty playlist read after it must reset the boxes and keep the tree and the tables.
 //
 // Input: byte 0 is the base name's length (at most 31), then the base name, then the playlist.
 #include <cstddef>
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disc/xpl_model.h"
 #include "engine/byte_io.h"
+#include "engine/selection.h"
+#include "engine/slots.h"
 #include "fuzz/fuzz_host.h"
 #include "playlist/title_select.h"
 #include "playlist/xpl_scan.h"
@@ -20,6 +25,32 @@
 #include "runs/run_state.h"
 
 using namespace korvell;
+
+namespace {
+
+/// Whether two sets of tables agree in every attribute item and in the playlist title.
+bool sameTables(const PlaylistTables& a, const PlaylistTables& b) {
+  return a.videoAttr == b.videoAttr && a.audioAttr == b.audioAttr && a.subAttr == b.subAttr &&
+         a.title == b.title;
+}
+
+/// Aborts unless exactly the boxes of `streams` are enabled, checked and labelled, and every
+/// other box is reset.
+void checkBoxes(const RunState& state, const PlaylistResult& result,
+                const std::vector<PlaylistStream>& streams) {
+  Selection expected;
+  for (const PlaylistStream& stream : streams) {
+    if (!stream.hasBox) continue;
+    const size_t number = static_cast<size_t>(slotNumber(stream.slot));
+    expected.selected[number] = true;
+    expected.streamLabel[number] = stream.label;
+  }
+  if (result.enabled != expected.selected) std::abort();
+  if (state.selection.selected != expected.selected) std::abort();
+  if (state.selection.streamLabel != expected.streamLabel) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,7 +67,7 @@
   pieces.feed(bytes.substr(0, cut));
   pieces.feed(bytes.substr(cut));
   if (pieces.lines() != scan.lines) std::abort();
-  if (pieces.tables().title != scan.tables.title) std::abort();
+  if (!sameTables(pieces.tables(), scan.tables)) std::abort();
 
   const TitleSelection selection = selectTitle(scan.lines, scan.tables, baseName);
   for (const PlaylistStream& stream : selection.streams) {
@@ -62,11 +93,23 @@
   host.keepShown = true;
   MemorySource source(playlist, playlistSize);
   PlaylistResult result;
-  readPlaylistFrom(state, host, "VPLST000.XPL", source, baseName, &result);
+  if (!readPlaylistFrom(state, host, "VPLST000.XPL", source, baseName, &result)) std::abort();
   if (result.titleFound != selection.found) std::abort();
+  if (result.lines != selection.lines || result.tree != selection.tree) std::abort();
+  if (!sameTables(result.tables, scan.tables)) std::abort();
+  checkBoxes(state, result, selection.streams);
   // Each label the playlist gave is shown as it is, whatever brackets it holds.
   for (const PlaylistStream& stream : selection.streams) {
     if (!host.showed(stream.label + " found!")) std::abort();
   }
+
+  // An empty playlist read into the same state and result selects no title: the lines go and
+  // the boxes are reset, the tree and the tables stay.
+  MemorySource nothing(playlist, 0);
+  if (!readPlaylistFrom(state, host, "VPLST001.XPL", nothing, baseName, &result)) std::abort();
+  if (result.titleFound || !result.lines.empty()) std::abort();
+  if (result.tree != selection.tree) std::abort();
+  if (!sameTables(result.tables, scan.tables)) std::abort();
+  checkBoxes(state, result, {});
   return 0;
 }
